The sky layer's reuse code states the same rules more than once. The ordering of pixel runs is written out in both functions that sort them, rectangle equality is spelled by hand although `PixelRect` already has it, and the key comparison goes through parallel arrays that must be kept in step. `LayRunsOver` tracks its place in a row with several overlapping counters and is hard to check. State each rule once and make the merge and the comparison easy to follow. Frames must keep exactly the same pixels, and NaN inputs must still never match.

The reuse code depends on two things being right: deciding whether a `SkyLayerKey` matches the previous one, and combining lists of `DcRun` without losing or doubling a pixel. Both work today, but both are written in a way that makes them harder to check than they need to be. I want to simplify them without changing any result.

The first repetition is the order of runs. `MergeRuns` sorts with a lambda that compares `y` and then `x0`, and `LayRunsOver` defines the same comparison again under the name `before`. The merge in `LayRunsOver` relies on that order, so two copies mean that someone could change one and leave the other behind. I define it once as `kRunBefore`, next to the other file-local helpers, and both functions use it.

I make `kRunBefore` a constexpr lambda object rather than a plain function. Passing a function to `std::sort` passes a pointer, which the compiler may not inline as readily, whereas a lambda object has its own type, just like the two it replaces. These sorts belong to code that exists to save time per frame, so I prefer to keep that property.

The second repetition is `SameRect`. It compares `left`, `top`, `right` and `bottom`, which are the four members of `PixelRect`, and `PixelRect` already has a defaulted `operator==` in `platform/Geometry.h`. The key comparison calls the helper twice, for `projectionRect` and `clientRect`. Using `==` directly gives the same answer for the same four ints, so the helper can go.

The rest of `SkyLayerKey::operator==` is more roundabout than it is wrong. Six doubles are copied into `mine` and six into `theirs`, and a loop compares them by index. The pairing holds only as long as both lists keep the same order, and a new angle has to be entered in both. A single conjunction that names each member beside its counterpart removes that hazard, and a missing member is easier to notice.

NaN needs care here, because the header promises that a NaN never matches, so that a broken input is traced afresh every frame. The present loop tests `!(mine[i] == theirs[i])` and returns false, and a plain `==` inside the conjunction behaves the same way. If `latitude` is NaN in both keys, the present code returns false at the first index of its loop, and the new expression becomes false at `latitude == other.latitude`. For `toDate` I use `std::equal` row by row, which applies `==` to each pair of doubles, so a NaN in the matrix also gives false. A comparison of raw bytes would break the promise, and it would also treat 0.0 and -0.0 as different, so I rule it out.

I also consider defaulting the operator, which would be the shortest form. The header declares it without `= default`, and that header does not change here. Defaulting it in the source file after such a declaration depends on fairly recent compiler support, so the written-out conjunction is the safer choice.

The largest simplification is in `LayRunsOver`. For each row, the present code advances `t` past all the top runs of that row, walks them again with `k` starting at `rowTop`, and keeps both `coveredTo` and a per-piece `from`. Top runs are emitted in three places within the row: when they end before the piece, when they reach into it, and when they lie beyond the last piece. The first two cases both update `coveredTo` in the same way.

All of this reduces to one index and one position. I keep `t` as the only index into `top`, and `from` as the first x of the row that still needs a base pixel. For each piece, `from` rises to at least `piece.x0`. Every top run of the row that starts no later than `piece.x1` is then emitted, preceded by the base pixels between `from` and its start, if there are any. Whatever remains of the piece from `from` onwards follows. A top run that ends before the piece needs no branch of its own: its start is below `from`, so no base pixels precede it, and its end does not raise `from`.

Top runs to the right of the last base run in a row no longer need their own loop. They stay at index `t`, and the existing loop for `top[t].y < y` emits them when the next base row starts, or the final loop emits them when there is none. Nothing else is appended in between, so the order of `out` stays the same. I mention this in the comment, because otherwise a reader may think those runs are forgotten.

As an example, take row 5 with base runs 0 to 9 in black and 10 to 19 in grey, and top runs 4 to 12 and 30 to 35 in blue. The present code emits black 0 to 3 and blue 4 to 12, and sets `coveredTo` to 12. The second piece then starts at 13 and gives grey 13 to 19, and the trailing loop adds blue 30 to 35. With the new code, `from` goes from 0 to 13 after the first blue run, and the same black, blue and grey runs come out. Blue 30 to 35 follows from the loop for earlier rows or from the final one. The four runs are identical and in the same order.

The edge cases hold for the same reasons. When a top run covers a piece completely, `from` lies past `piece.x1` and no base pixel is emitted. When it reaches over several pieces, `from` keeps its value from one piece to the next because it is declared outside the piece loop. It starts at `LLONG_MIN` for each row, so nothing carries over between rows, and it remains a `long long`, so adding one to `x1` cannot overflow. An empty `top` copies the base runs, and an empty `base` leaves everything to the final loop.

The caller has a small repetition too: `dc.FillRuns` is called once for `cache.sky` and once for `*sky`, depending on `backgroundRuns`. Pointing `sky` at `cache.sky` after the merge lets a single call serve both cases. The pointer is already mutable, and the colour or band runs it pointed to are not modified by that assignment.

A test should pin down that the picture is the same with frame reuse on and off, which `SetFrameReuse` already allows. The useful views are a dome with lighting on, a dome with lighting off, where there may be no top runs at all, and a chart with twilight bands. Each should be drawn at least twice, so that the second frame goes through the key comparison. A direct check on `SkyLayerKey` is also worthwhile: two equal keys match, a change in one element of `toDate` breaks the match, and a NaN in an angle or in `toDate` keeps a key from matching even its own copy.

@@ -18,10 +18,8 @@
 // Never a colour the background sets, so the picture shows which pixels it set.
 constexpr QRgb kUnsetPixel = 0xff010203u;
 
-bool SameRect(const PixelRect& a, const PixelRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The order MergeRuns and LayRunsOver work in: row by row, each row from left to right.
+constexpr auto kRunBefore = [](const DcRun& a, const DcRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
 
 // The picture, the view and its clip: what every part is cut to.
 SkyLayerKey RasterKey(const SkyFrame& frame, const CDeviceContext& dc)
@@ -110,8 +108,7 @@
 // cover it, row by row.
 void MergeRuns(std::vector<DcRun>& runs)
 {
-    std::sort(runs.begin(), runs.end(),
-              [](const DcRun& a, const DcRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    std::sort(runs.begin(), runs.end(), kRunBefore);
     size_t out = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (out > 0 && runs[out - 1].y == runs[i].y && runs[i].x0 <= runs[out - 1].x1 + 1)
@@ -126,22 +123,14 @@
 
 bool SkyLayerKey::operator==(const SkyLayerKey& other) const
 {
-    if (displayMode != other.displayMode || width != other.width || height != other.height ||
-        !SameRect(projectionRect, other.projectionRect) || !SameRect(clientRect, other.clientRect) ||
-        lighting != other.lighting)
-        return false;
-    const double mine[] = {latitude, longitude, siderealAngle, zenithRightAscension, sunDeclination, sunRightAscension};
-    const double theirs[] = {other.latitude,       other.longitude,
-                             other.siderealAngle,  other.zenithRightAscension,
-                             other.sunDeclination, other.sunRightAscension};
-    for (size_t i = 0; i < std::size(mine); ++i)
-        if (!(mine[i] == theirs[i]))
-            return false;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!(toDate[r][c] == other.toDate[r][c]))
-                return false;
-    return true;
+    // Every number is compared with ==, which is false for NaN.
+    return displayMode == other.displayMode && width == other.width && height == other.height &&
+           projectionRect == other.projectionRect && clientRect == other.clientRect && lighting == other.lighting &&
+           latitude == other.latitude && longitude == other.longitude && siderealAngle == other.siderealAngle &&
+           zenithRightAscension == other.zenithRightAscension && sunDeclination == other.sunDeclination &&
+           sunRightAscension == other.sunRightAscension &&
+           std::equal(toDate, toDate + 3, other.toDate,
+                      [](const double* a, const double* b) { return std::equal(a, a + 3, b); });
 }
 
 CSkyReference::~CSkyReference() = default;
@@ -165,9 +154,8 @@
 // top run where there is one.
 void LayRunsOver(const std::vector<DcRun>& base, std::vector<DcRun>& top, std::vector<DcRun>& out)
 {
-    const auto before = [](const DcRun& a, const DcRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-    if (!std::is_sorted(top.begin(), top.end(), before))
-        std::sort(top.begin(), top.end(), before);
+    if (!std::is_sorted(top.begin(), top.end(), kRunBefore))
+        std::sort(top.begin(), top.end(), kRunBefore);
     out.clear();
     out.reserve(base.size() + 2 * top.size());
     size_t t = 0;
@@ -175,35 +163,23 @@
         const int y = base[b].y;
         while (t < top.size() && top[t].y < y)
             out.push_back(top[t++]);
-        const size_t rowTop = t;
-        while (t < top.size() && top[t].y == y)
-            ++t;
         // Along the row: the base's runs cut around the top's, in order of x. A top run
-        // may reach over several base runs; coveredTo is where the last one ended.
-        size_t k = rowTop;
-        long long coveredTo = LLONG_MIN;
+        // may reach over several base runs; `from` is the first x that still needs a base
+        // pixel. Top runs right of the row's last base run are left to the loop above (at
+        // the next row) or to the one at the end.
+        long long from = LLONG_MIN;
         for (; b < base.size() && base[b].y == y; ++b) {
-            DcRun piece = base[b];
-            while (k < t && top[k].x1 < piece.x0) {
-                coveredTo = std::max<long long>(coveredTo, top[k].x1);
-                out.push_back(top[k++]);
+            const DcRun& piece = base[b];
+            from = std::max<long long>(from, piece.x0);
+            for (; t < top.size() && top[t].y == y && top[t].x0 <= piece.x1; ++t) {
+                if (top[t].x0 > from)
+                    out.push_back({y, int(from), top[t].x0 - 1, piece.colour});
+                out.push_back(top[t]);
+                from = std::max(from, top[t].x1 + 1LL);
             }
-            long long from = std::max<long long>(piece.x0, coveredTo + 1);
-            while (from <= piece.x1) {
-                if (k < t && top[k].x0 <= piece.x1) {
-                    if (top[k].x0 > from)
-                        out.push_back({y, int(from), top[k].x0 - 1, piece.colour});
-                    coveredTo = std::max<long long>(coveredTo, top[k].x1);
-                    from = std::max(from, coveredTo + 1);
-                    out.push_back(top[k++]);
-                    continue;
-                }
+            if (from <= piece.x1)
                 out.push_back({y, int(from), piece.x1, piece.colour});
-                break;
-            }
-        }
-        while (k < t)
-            out.push_back(top[k++]);
+        }
     }
     while (t < top.size())
         out.push_back(top[t++]);
@@ -268,10 +244,9 @@
     }
     if (backgroundRuns) {
         LayRunsOver(cache.background.runs, *sky, cache.sky);
-        dc.FillRuns(cache.sky.data(), cache.sky.size());
-    } else {
-        dc.FillRuns(sky->data(), sky->size());
-    }
+        sky = &cache.sky;
+    }
+    dc.FillRuns(sky->data(), sky->size());
 
     for (int o = 0; o < 3; ++o) {
         if (levels[o] == 0)
